The run report counts an operation as succeeded when one of its mapper calls failed or was refused on a damaged store, unless the module also writes a failure line for it. It also reports an operation as not run when a refusal came after earlier calls had already removed rows, freed space, failed or been interrupted. Without a failure line, a failed call should leave the operation failed with an error text, and a refusal at the start should leave it not run because of the damaged store. A refusal after earlier work should count as a failure. Otherwise the results hide trouble.

CRunReport learns about an operation from three sources: the module's log lines, the mapper calls and the status events. At the moment the final status comes almost entirely from the log lines. Close takes the status its caller asks for, and the only thing it preserves from the mapper calls is kInterrupted. Whatever else a call reported has no effect on the status when the operation is closed as succeeded.

Two facts get lost that way. AddMapperCall copies the rows, bytes, seconds, detail and warnings of a call, and it reacts to call.interrupted, but it does nothing with call.failed. It does store call.refused in operation.refused, yet Close does not look at that flag. Only FailOperation turns a refusal into kNotRun with the reason "the store is damaged", and FailOperation depends on a failure line from the module.

Take a request for operations 1 and 2. Operation 1 begins, its mapper call arrives with failed set and zero rows, and then operation 2 begins without a failure line in between. Today Close receives kSucceeded, sees that the status is kRunning and not kInterrupted, and stores kSucceeded with an empty error. With the new code the call leaves kFailed in the status, Close keeps it, and the error says that a mapper call failed without a failure line of the module.

The refusal flag has a second problem: it is set by any refused call, no matter what happened before. Suppose the first call of an operation removes 500 rows and the second call is refused, and then the module writes its failure line. Today the operation ends as kNotRun with the reason "the store is damaged" while its rows field says 500. That contradicts itself, because an operation that removed 500 rows did run.

With the new code the second call finds rows already above zero, so operation.refused stays false and the status becomes kFailed. The failure line then closes the operation as kFailed with the module's own error text and no damaged-store reason. If the failure line never comes, the operation still ends as kFailed, with the generic error text.

I need a rule for what counts as earlier work. I use rows, bytesFreed and bytesReturned, plus a status that is already kInterrupted or kFailed. I deliberately leave seconds out. AddMapperCall gives a call's figures to the running operation whatever the label, so a call that only spent time, such as a backup, should not turn a clean refusal into a failure. The check has to run before the new call's figures are added, otherwise the refused call's own figures could count as earlier work.

I keep the failed state in operation.status, in the same way an interrupted call already does. The alternative is a separate flag in Operation, but that changes a struct which the other parts of the host read, and the status can carry the information without it. The visible consequence is that GetOperations can return kFailed while the operation is still at the cursor, just as it can return kInterrupted there today.

Precedence matters when calls disagree. An interrupted call still sets kInterrupted, even after a failed one, and a later failed call does not overwrite it. That is what such an operation closes with today when no failure line comes, and a forced stop is the better explanation for a call that then goes wrong. A refusal at the start leaves the status alone, and the flag alone decides, so a call that sets both refused and failed still ends as not run.

The decision belongs in Close and not in each place that ends an operation. The next operation beginning, the final status event, the stop of the module and the end of the request all close the running operation as succeeded, so a check in each of them would be easy to forget in one. Close treats kSucceeded as meaning only that the module reported no failure, and asks OutcomeOfCalls for the real outcome.

Explicit statuses other than kSucceeded skip that question. FailOperation still passes kFailed or kNotRun, and its error text is assigned before Close runs, so the generic text does not replace the module's text. An interruption from outside the module probably closes the operation with kInterrupted, and such a close goes through unchanged. The reason for a refusal moves into Close, so it is the same text whether or not a failure line arrives, and FailOperation no longer has to set it itself.

The generic error text is set only when a failed call is discovered at closing time and the error is still empty. I set it there and not in AddMapperCall because a later interrupted call may change the outcome, and an interrupted operation should not carry a message about a failure. A failed operation with an empty error would leave a reader of the results with no hint that the mapper, not the module, is the source.

Several comments say that a running operation closes as succeeded, and they would become misleading. I adjust the ones at AdvanceTo, AddStatusEvent, CloseTheRest and StopRequest. The operations after the running one keep their treatment: the final status codes still count them as succeeded, and StopRequest still counts them as not run. The change concerns only the operation that the mapper calls belong to.

On the caller side, CStoreMapper feeds the report through AddMapperCall, and CRunHistory iterates over GetOperations, so the run history sees the corrected statuses. CHostApplication takes its exit code from HasFailed, which I leave alone: a failed call without a failure line changes the operation's status, not that verdict. One assumption remains to be checked, namely that a mapper does not report a failed call and then retry it successfully within the same operation. In that case the operation now stays failed.

Tests should pin down a failed call followed by the next operation, by StopRequest and by the final success event, expecting kFailed with a non-empty error each time. A refused first call without a failure line should give kNotRun with "the store is damaged". A call with 500 rows followed by a refused call and a failure line should give kFailed with the module's error and an empty reason. Two more cases protect existing behaviour: an interrupted call followed by a failed one stays kInterrupted when the request ends, and a refused first call with a failure line stays kNotRun.

@@ -25,6 +25,35 @@
     return operation != nullptr ? operation->enumeration : std::string();
 }
 
+// Why an operation that its mapper refused to start did not run.
+const char* const kStoreDamaged = "the store is damaged";
+
+// The error of an operation whose mapper call failed while the module told nothing of it.
+const char* const kNoFailureLine = "a mapper call failed without a failure line of the module";
+
+// Whether the mapper calls so far removed something, gave space back, or ended badly. Time alone
+// does not count: a call that only took time, such as a backup, has not begun the cleanup.
+bool HasWorked(const CRunReport::Operation& operation) {
+    return operation.rows > 0 || operation.bytesFreed != 0 || operation.bytesReturned != 0 ||
+           operation.status == CRunReport::Status::kInterrupted ||
+           operation.status == CRunReport::Status::kFailed;
+}
+
+// How an operation ends when the module tells of no failure: as its mapper calls left it.
+// AddMapperCall keeps an interrupted or failed call in the status, a refusal in `refused`.
+CRunReport::Status OutcomeOfCalls(const CRunReport::Operation& operation) {
+    if (operation.status == CRunReport::Status::kInterrupted) {
+        return CRunReport::Status::kInterrupted;
+    }
+    if (operation.refused) {
+        return CRunReport::Status::kNotRun;
+    }
+    if (operation.status == CRunReport::Status::kFailed) {
+        return CRunReport::Status::kFailed;
+    }
+    return CRunReport::Status::kSucceeded;
+}
+
 }  // namespace
 
 CRunReport::CRunReport(const std::vector<std::int32_t>& operations) {
@@ -35,8 +64,9 @@
     }
 }
 
-// First closes a running operation as succeeded, even when nothing matches. It then searches only
-// from the cursor on, so a repeated number matches its next occurrence. Example: operations
+// First closes a running operation, even when nothing matches: as succeeded, unless its mapper
+// calls say otherwise (see Close). It then searches only from the cursor on, so a repeated number
+// matches its next occurrence. Example: operations
 // [1,2,3] with the cursor at 0, and a match on 3: operations 1 and 2 become succeeded, the cursor
 // moves to 2, and 3 runs.
 template <typename Match>
@@ -57,15 +87,23 @@
     return false;
 }
 
-// Closing as succeeded keeps an interrupted status set by a mapper call. Every close moves the
-// cursor past the operation.
+// Closing as succeeded only says that the module told of no failure: an interrupted, failed or
+// refused mapper call then decides the status. A running operation closes as not run only when
+// its mapper refused it, so the reason is always the store. Every close moves the cursor past the
+// operation.
 void CRunReport::Close(Status status) {
     if (!m_started) {
         return;
     }
     Operation& operation = m_operations[m_cursor];
-    if (status == Status::kSucceeded && operation.status == Status::kInterrupted) {
-        status = Status::kInterrupted;
+    if (status == Status::kSucceeded) {
+        status = OutcomeOfCalls(operation);
+        if (status == Status::kFailed && operation.error.empty()) {
+            operation.error = kNoFailureLine;
+        }
+    }
+    if (status == Status::kNotRun) {
+        operation.reason = kStoreDamaged;
     }
     operation.status = status;
     m_started = false;
@@ -98,6 +136,9 @@
         return;
     }
     Operation& operation = m_operations[m_cursor];
+    // Asked before this call's figures are added: a refusal means that the operation did not run
+    // only when no earlier call of it did anything.
+    const bool refusedAtStart = call.refused && !HasWorked(operation);
     operation.rows += call.rows;
     operation.bytesFreed += call.bytesFreed;
     operation.bytesReturned += call.bytesReturned;
@@ -107,10 +148,16 @@
         operation.detail += (operation.detail.empty() ? "" : "; ") + call.detail;
     }
     operation.warnings.insert(operation.warnings.end(), call.warnings.begin(), call.warnings.end());
+    operation.refused = operation.refused || refusedAtStart;
+    // The status holds the worst news of the calls until the operation closes. An interruption
+    // outweighs a failure, and an operation refused at its start did not run, so it cannot have
+    // failed. A refusal after earlier work is a failure.
     if (call.interrupted) {
         operation.status = Status::kInterrupted;
-    }
-    operation.refused = operation.refused || call.refused;
+    } else if ((call.failed || call.refused) && !operation.refused &&
+               operation.status != Status::kInterrupted) {
+        operation.status = Status::kFailed;
+    }
     // The latest call that checked size limits replaces earlier results.
     if (call.sizeLimits) {
         operation.sizeLimits = call.sizeLimits;
@@ -124,8 +171,8 @@
     if (!notStored.empty() && m_statusEventFailure.empty()) {
         m_statusEventFailure = notStored;
     }
-    // Either final code closes every remaining operation as succeeded; other progress codes change
-    // no operation.
+    // Either final code closes the running operation as its mapper calls left it and counts every
+    // operation after it as succeeded; other progress codes change no operation.
     if (progressCode == kSucceededCode || progressCode == kFailedCode) {
         CloseTheRest(Status::kSucceeded);
     }
@@ -139,8 +186,8 @@
 }
 
 void CRunReport::CloseTheRest(Status status) {
-    // A match that never succeeds closes a running operation as succeeded without moving further;
-    // the loop then gives every remaining operation the status.
+    // A match that never succeeds closes a running operation, as its mapper calls left it, without
+    // moving further; the loop then gives every remaining operation the status.
     AdvanceTo([](const Operation&) { return false; });
     for (; m_cursor < m_operations.size(); ++m_cursor) {
         m_operations[m_cursor].status = status;
@@ -154,8 +201,8 @@
 
 void CRunReport::StopRequest() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The running operation still closes as succeeded (or interrupted); only the ones after it
-    // become not run.
+    // The running operation still closes as succeeded, or as its mapper calls left it when one was
+    // interrupted, failed or refused; the ones after it become not run.
     CloseTheRest(Status::kNotRun);
 }
 
@@ -183,11 +230,8 @@
     }
     Operation& operation = m_operations[m_cursor];
     operation.error = error;
-    // An operation the store refused is counted as not run, with the store given as the reason,
-    // not as failed.
-    if (operation.refused) {
-        operation.reason = "the store is damaged";
-    }
+    // An operation refused at its start is counted as not run, not as failed; Close gives the
+    // store as the reason.
     const std::int32_t number = operation.number;
     Close(operation.refused ? Status::kNotRun : Status::kFailed);
     return number;
